The operation table tests check that quvo-tool's parser takes each word to its own table entry, but not what becomes of the values after the colon. A parser that swapped a zoom's X and Y, or dropped a sigma, would still pass. Please have the tests confirm that the sample values reach the parsed step intact, including the mask's file name. Please also cover refusal of values that break the documented limits: a fractional zoom X, band-pass sigmas not in rising order, a crop of zero width or height, and a notch of zero radius. The parser itself should not change.

EveryWordParsesToItsEntry gives the parser a valid word for every entry and then looks at two things in the resulting step: info must be the address of the table entry, and scratch must equal the entry's scratch. Both depend only on which word was recognised. Nothing there looks at the numbers or the file name after the colon, although those decide what the operation computes.

A zoom given as 3,4 shows the gap. If the parser stored x as 4 and y as 3, info and scratch would still be right and the present checks would pass. With the new check, the step's fields give {4, 3} while the sample's numbers are {3, 4}, so the comparison fails and names the word. In the same way, a sigma of 1.5 that never reached sigma1 would leave its default of 0.0. That goes unnoticed now, but it becomes a mismatch between {0} and {1.5}.

Step holds the values in two forms. There are fields per kind of parameters: x and y, sigma1 and sigma2, region, notch and maskFile. There is also the values vector, which is meant for the table's function. I want both covered, because they could be filled separately and drift apart. A switch on op.parameters therefore sets given to the sample's numbers and fields to what the step's own fields hold, and a single EXPECT_EQ compares the two vectors. All the chosen numbers, such as 1.5, -2 and 2.5, are exact in binary, so plain equality on doubles is safe.

The values vector needs more care. Its comment in Step says that it is for the table's function, and OperationInfo says that mask is not served by that function. I compare step.values with given only when op.function is set. For an entry without a function, I have no firm statement that the vector is filled, and a test should not invent one. For an entry that has a function but takes no parameters, given stays empty, so the check asks for an empty vector, which is what such a word carries.

The mask has no numbers, so its case compares maskFile with m.png directly, and both vectors stay empty. The switch has no default and lists every kind in Parameters. A kind added later will probably draw a compiler warning where such warnings are enabled, which is a useful reminder to say what its fields should hold.

I considered having the sample lambda return the numbers along with the text, so that each number stands in one place. That would mean rewriting every case of the lambda and both of its uses for a small gain, and the expectations would then sit away from the fields they are compared with. I prefer to leave the lambda as it is and let its comment say that the later switch repeats the numbers. If someone changes only one of the two, the test fails at once, so the repetition cannot go stale silently.

The other half is refusal. The comments on Parameters state the limits: a point is made of whole numbers, a sigma pair needs S1 below S2, a region needs W and H of at least 1, and a notch needs R above 0. ValuesOutsideTheirLimitsAreRefused gives one or two value lists for each of these. For the sigma pair I use both 2.5,1 and 2,2, because the second catches a comparison that lets equal sigmas through. The region has one list with W at 0 and one with H at 0, so that checking only one of them is not enough. The notch list keeps a negative V and sets only R to 0, which leaves R as the only value out of bounds.

In that test I assert only that parseCommandLine returns a problem, not what its text says. The wording for a bad value is not something the headers promise, so pinning it would make the test depend on a guess. I also leave out a single sigma of zero, since the comment on that kind states no limit for it. The test walks the table instead of naming the words, so a new operation with the same kind of parameters is covered as well.

Walking the table carries the risk that a list matches no entry and therefore proves nothing. The tried flag guards against that: each list must meet at least one operation of its kind, or the test fails with the list's text. The only other needs are the vector header, since the file now uses std::vector by name, and an opening comment that also mentions the values and their limits.

@@ -1,5 +1,6 @@
 // The operation table: one entry per word and per command, and quvo-tool's
-// parser reads each word back to its own entry.
+// parser reads each word back to its own entry, keeps the word's values in the
+// step and refuses values outside their limits.
 #include "command_line.h"
 #include "operations.h"
 
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,8 @@
 }
 
 TEST(OperationTable, EveryWordParsesToItsEntry) {
-    // A valid set of values for each kind of parameters.
+    // A valid set of values for each kind of parameters. The switch after the parse repeats the
+    // numbers, so the two change together.
     auto sample = [](const quvo::OperationInfo& op) -> std::string {
         switch (op.parameters) {
         case quvo::Parameters::none: return op.word;
@@ -63,6 +66,23 @@
         // claimed the word.
         EXPECT_EQ(cl.steps[0].info, &op) << op.word;
         EXPECT_EQ(cl.steps[0].scratch, op.scratch) << op.word;
+        const quvotool::Step& step = cl.steps[0];
+        std::vector<double> given;   // the sample's numbers in order
+        std::vector<double> fields;  // the step's own fields for this kind of parameters
+        switch (op.parameters) {
+        case quvo::Parameters::none: break;
+        case quvo::Parameters::point: given = {3, 4}; fields = {1.0 * step.x, 1.0 * step.y}; break;
+        case quvo::Parameters::sigma: given = {1.5}; fields = {step.sigma1}; break;
+        case quvo::Parameters::sigmaPair: given = {1, 2.5}; fields = {step.sigma1, step.sigma2}; break;
+        case quvo::Parameters::region: given = {1, 2, 3, 4}; fields.assign(step.region, step.region + 4); break;
+        case quvo::Parameters::notch: given = {1.5, -2, 3}; fields.assign(step.notch, step.notch + 3); break;
+        case quvo::Parameters::file: EXPECT_EQ(step.maskFile, "m.png") << op.word; break;
+        }
+        EXPECT_EQ(fields, given) << op.word;
+        // The table's function takes the same numbers from values.
+        if (op.function) {
+            EXPECT_EQ(step.values, given) << op.word;
+        }
         // A word that takes values is unknown without them, and one that takes none with a ':'.
         quvotool::CommandLine bare;
         // For example fft becomes fft:1 and zoom stays bare, and both must be refused.
@@ -73,4 +93,33 @@
     }
 }
 
+TEST(OperationTable, ValuesOutsideTheirLimitsAreRefused) {
+    // Value lists that break a limit operations.h gives for their kind of parameters.
+    const struct {
+        quvo::Parameters parameters;
+        const char* values;
+    } cases[] = {
+        {quvo::Parameters::point, "3.5,4"},      // X not a whole number
+        {quvo::Parameters::sigmaPair, "2.5,1"},  // S1 above S2
+        {quvo::Parameters::sigmaPair, "2,2"},    // S1 equal to S2
+        {quvo::Parameters::region, "1,2,0,4"},   // W below 1
+        {quvo::Parameters::region, "1,2,3,0"},   // H below 1
+        {quvo::Parameters::notch, "1.5,-2,0"},   // R not above 0
+    };
+    for (const auto& outside : cases) {
+        bool tried = false;
+        for (const quvo::OperationInfo& op : quvo::operationTable()) {
+            if (op.parameters != outside.parameters)
+                continue;
+            tried = true;
+            quvotool::CommandLine cl;
+            const std::string word = std::string(op.word) + ":" + outside.values;
+            const auto refused = quvotool::parseCommandLine({"pattern", word}, cl);
+            EXPECT_TRUE(refused) << word;
+        }
+        // A list that meets no operation of its kind would prove nothing.
+        EXPECT_TRUE(tried) << outside.values;
+    }
+}
+
 }  // namespace
